makeZip writes the number of entries into the end record as a 16-bit value, so an archive with 65536 or more entries states a wrong count. An archive with 65536 entries claims to be empty. Tests therefore cannot build a valid archive with that many entries to check how a reader copes with it. Such archives should state their real entry count in the standard zip64 way. Exactly 65535 entries should be treated the same, because that value in the 16-bit field is the zip64 marker. Archives with fewer entries must stay byte for byte as they are.

The end record that makeZip writes has two entry counts, and both come from entries.size() through put16. A 16-bit field can hold at most 65535, so any larger count loses its upper bits. Nothing in makeZip notices this: the directory still holds a record for each entry, but the end record gives a different number.

Two inputs show the effect. With 65536 entries, which is 0x10000, both count fields today hold the bytes 00 00, so the archive says that it has no entries. With 70000 entries, which is 0x11170, both fields hold 70 11, which reads as 4464. A reader that trusts the count stops early, and a reader that compares the count with the directory sees a damaged file. Neither is what a test author means when passing a long vector of correct entries.

The ZIP format already has an answer for this. A zip64 end of central directory record carries the counts, the directory size and the directory offset as 64-bit values. A fixed-size locator follows it and gives the offset of that record. The ordinary end record still comes last, with 0xFFFF in its count fields to send the reader to the zip64 record. Readers find the ordinary record first, so the zip64 record and the locator have to sit between the directory and that record.

I considered rejecting long vectors with an exception or an assertion. That would stop the wrong count, but tests still could not build the archive, and the builder exists to produce unusual archives. I also considered a switch that turns the zip64 record on. That would need a new member in ZipEntry or a new parameter, both of which belong in the header, and a single entry is the wrong place for a property of the whole archive. The number of entries already decides the matter, so makeZip can derive it without any change to its signature.

The threshold needs care. The test is entries.size() >= 0xFFFF and not > 0xFFFF. A count of exactly 65535 fits into 16 bits, but its value is the same as the zip64 marker, so a strict reader goes looking for a locator. Today that archive has FF FF in both fields and nothing before the end record to explain them. With the new condition the fields still hold FF FF, and the zip64 record in front of them states 65535. With 65534 entries the condition is false and no extra bytes appear.

The zip64 record needs several 64-bit values, so a put64 helper beside put32 is worth having. It writes the low 32 bits first and then the high 32 bits, which keeps the whole value little-endian because put32 also starts with the low half. The per-entry zip64 extra field already does this by hand, in a loop over fullSize and fullPacked with two put32 calls per value. Leaving that loop next to a put64 helper would keep two spellings of one operation, so I replace it with two put64 calls in the same order. The bytes of the extra field do not change.

The record and the locator go into a function of their own, putZip64End, in the unnamed namespace. It takes the count, the directory size and the directory offset, and it reads out.size() before writing anything, because that is the offset the locator must give. After the signature comes the length field, which counts neither the signature nor itself. The remaining fields are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so the length is 4 + 8 + 32 = 44. The version fields hold 45, because zip64 belongs to version 4.5 of the format.

The disk numbers stay zero, and the locator states one disk in total, which agrees with the single-disk archive that the end record describes. The directory size and offset in the ordinary end record keep their real values, because only the counts are too large for their fields. The zip64 record repeats the size and the offset in 64-bit form, so a reader gets the same answer from either place.

For the 70000-entry example, the ordinary record then holds FF FF in both count fields. The zip64 record holds 70 11 01 00 00 00 00 00 in each of its two counts, which is 70000. The record takes 56 bytes and the locator takes 20, so 76 bytes stand between the directory and the end record. An archive with two entries keeps 02 00 in both counts and has none of those 76 bytes.

Existing callers should not notice anything. Several calls in the tests pass one or two entries in a braced list, far below the threshold. hat_pack_test.cpp also passes prepared vectors, and their lengths still have to be checked. If one of them reaches 65535 entries, its archive gains the zip64 record, and the test's expectation has to be compared with that.

A test should pin down the boundary at the byte level. At 65534 entries, the end record should follow the directory directly and hold FE FF in both counts. At 65535 and at 65536 entries, the 20 bytes before the end record should be the locator. The offset in it should lead to the signature 0x06064b50, and the 64-bit counts there should equal the length of the vector. Entries with short names and empty data keep such archives to a few megabytes.

Whether the program's own archive reader follows the locator is a separate question that still has to be checked. If it does not, these archives give a test a correct input with which to fix that behaviour, either as support or as a clean refusal. The comment at the top also needs attention, because it speaks of only put16 and put32 and of a single end record. A short layout comment above makeZip helps as well, since the order of the trailing records now depends on the number of entries.

@@ -1,10 +1,11 @@
 /*
  * Builds small ZIP archives in memory so tests can write any name, flag, size or CRC into an
- * entry. put16 and put32 append little-endian fields, and rawDeflate compresses an entry's data
- * with zlib. makeZip makes one pass over the entries. For each entry it appends a local header and
- * the stored bytes to the archive, and builds that entry's central directory record in a separate
- * string. It then appends the directory and the end record. unicodePathField builds extra-field
- * bytes that a caller puts into ZipEntry::extra.
+ * entry. put16, put32 and put64 append little-endian fields, and rawDeflate compresses an entry's
+ * data with zlib. makeZip makes one pass over the entries. For each entry it appends a local header
+ * and the stored bytes to the archive, and builds that entry's central directory record in a
+ * separate string. It then appends the directory and the end record. When the 16-bit counts of the
+ * end record cannot state the number of entries, putZip64End first appends the zip64 record that
+ * can. unicodePathField builds extra-field bytes that a caller puts into ZipEntry::extra.
  */
 #include "tests/zip_maker.h"
 
@@ -25,6 +26,12 @@
   put16(out, v >> 16);
 }
 
+// Low half first again, so the whole value is little-endian.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 std::string rawDeflate(const std::string& data) {
   z_stream z{};
   // Negative window bits make zlib write raw deflate with no zlib header or trailer, which is the
@@ -41,6 +48,32 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Appends the zip64 end of central directory record and its locator. They belong between the
+// directory and the end record, where a reader finds the locator by stepping back from the end
+// record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryAt) {
+  const std::uint64_t recordAt = out.size();
+  put32(out, 0x06064b50);
+  // The record's length, not counting the signature and this field.
+  put64(out, 44);
+  // Version made by and version needed: 4.5, which is the one that has zip64.
+  put16(out, 45);
+  put16(out, 45);
+  // Both disk numbers, then the entry count for this disk and for the whole archive.
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, directorySize);
+  put64(out, directoryAt);
+  // Locator: signature, the disk that holds the record, the record's offset, number of disks.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, recordAt);
+  put32(out, 1);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   return field + utf8Name;
 }
 
+// Layout: each entry's local header and stored bytes, the central directory, then the end record.
+// From 65535 entries on, the zip64 end record and its locator stand before the end record.
 std::string makeZip(const std::vector<ZipEntry>& entries) {
   std::string archive, directory;
   for (const ZipEntry& e : entries) {
@@ -86,12 +121,9 @@
     if (zip64) {  // the zip64 extra field: both sizes, 8 bytes each
       put16(extra, 0x0001);
       put16(extra, 16);
-      // Uncompressed size first, then compressed, each split into its low and then its high 32
-      // bits.
-      for (std::uint64_t v : {fullSize, fullPacked}) {
-        put32(extra, static_cast<std::uint32_t>(v));
-        put32(extra, static_cast<std::uint32_t>(v >> 32));
-      }
+      // Uncompressed size first, then compressed.
+      put64(extra, fullSize);
+      put64(extra, fullPacked);
     }
     // Where this entry's local header starts; the central record stores it so readers can find the
     // entry.
@@ -133,13 +165,20 @@
   // The directory begins right after the last entry's data, and the end record points here.
   const auto directoryAt = static_cast<std::uint32_t>(archive.size());
   archive += directory;
+  // 0xFFFF itself counts as too many, because that value in a 16-bit count means the count is in
+  // the zip64 end record. 70000 entries therefore set both 16-bit counts to 0xFFFF.
+  const bool zip64End = entries.size() >= 0xFFFF;
+  if (zip64End) {
+    putZip64End(archive, entries.size(), directory.size(), directoryAt);
+  }
+  const auto count = static_cast<std::uint32_t>(zip64End ? 0xFFFF : entries.size());
   put32(archive, 0x06054b50);
   // Both disk numbers are zero, and both entry counts are the same, because the archive is a
   // single disk.
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
+  put16(archive, count);
+  put16(archive, count);
   put32(archive, static_cast<std::uint32_t>(directory.size()));
   put32(archive, directoryAt);
   put16(archive, 0);
